The random-wiki test of passage search reads page after page of items but keeps only their chunk ids. The document, page, section, snippet and marks that the person sees are never compared with the passage there, so an item could carry another passage's text and still pass. Check every item those pages return: its fields, where its snippet is cut, and which words are marked. Add fixed cases for a passage found only by its title or section, for white space inside a passage, and for long passages that are cut on one side only.

The paging loop of the property test calls `search_passages` with random limits and then does one thing with the items: it pushes `hit.chunk_id` into `paged`. That vector and `has_more` are what the loop judges. The order is therefore well covered, but a `PassageHit` also carries a document id, name and path, a page, a section, a snippet and its highlights, and the loop ignores all of them.

The gap matters because these fields are what a person reads in the results. If the search attached the snippet of one row to the id of the next, `paged` would still equal `expected`. The fixed case at the end of the file has the same weakness on a small scale: for the query "citt" it checks the path and the chunk id of the single item and stops there.

I want each item judged against two sources. The document fields and the content come from the tables, through a plain SQL query on the item's chunk id. The snippet and highlights on the page must equal what `make_snippet` gives for that content and the same `SearchTerms`. This second comparison catches a mix-up between rows, but it cannot catch a mistake inside `make_snippet` itself, so the snippet also needs properties that the test states on its own.

The first such property is the cut. The contract says that white space runs become single spaces and that the text is cut to at most `kSnippetLimit` code points, at word boundaries, with "…" where it was cut. So I put the passage on one line in the test. If that line fits the limit, the snippet must be the line itself. If not, the snippet without its ellipses must be a piece of the line whose two ends do not split a word, and an ellipsis must stand on exactly those sides where text is left out.

Finding that piece needs some care, because random passages repeat themselves: the generator even doubles some contents. The first occurrence of the piece may sit at the start of the line, where no leading ellipsis belongs, while the real one is further on. `check_cut` therefore tries each occurrence and accepts the snippet when one of them fits both ends. An empty piece is refused before the search, so that it cannot match trivially.

The second property is the marks. I walk through the words of the snippet from left to right and consume a highlight whenever it equals the word's exact range. If any highlight is left at the end, it was not one whole word, or it was out of order, and the count comparison fails. That covers bounds, overlap and partial marks in one pass.

Whether a word should be marked depends on its stem. I do not want a second Italian stemmer in the test, so `WordStems` asks `search_terms` about the word alone, followed by a space, which makes it a finished word. The word is in the index because it comes from an indexed passage, so it should not be read as a typo of another word. It must then be marked exactly when its stem is among the query's stems or starts with `typed_prefix`.

Some words give no stem when asked alone, stop words above all. For those the random test says nothing about marking, because the answer would rest on an empty list rather than on a stem. They still count as words in the walk, so the highlights stay aligned. Stems are kept per corpus: the index does not change once the wiki is filled, and the vocabulary is small compared with the number of items read.

An alternative would be to store an expected snippet for each random passage. That would mean repeating the choice of the window in the test, and the contract only says that the window surrounds the part with the most query terms. I prefer to check what the contract fixes and leave the exact window free. The splitting into words can stay simple too, since the random passages join their words only with white space, full stops, commas and apostrophes.

The fixed example shows the difference. The chunk's content begins with "citta cittadino contratto", and the query "citt" is a word still being typed. Under the present lines, an item with an empty snippet and no highlights passes as long as its path is "/a.md" and its id is 1. Under the new lines the snippet must be the whole content and the highlights must be (0, 5) and (6, 15), the two words whose stems start with the typed prefix. The name, the document id and the missing page and section are checked as well.

White space deserves a fixed case, because collapsing it shifts every later offset. For "canone", two line feeds, two spaces, "di", a tab and "affitto", the snippet must be "canone di affitto" with highlights (0, 6) and (10, 17). In the raw content "affitto" starts at 13, so offsets taken from the raw text would fail at once.

A passage can also match through its document's name or its section alone, since the ranking weighs titles and sections beside the text. Then nothing in the text was matched and nothing may be marked. I add a second document whose name holds "verbale" and whose section is "Garanzie", with neither word in its content. Each query must give that one item, with its page and section and with no highlights.

The long-passage test cuts on both sides, so I add the one-sided cases. With the matches at the very start, the snippet must begin with them and end in "…". With the matches at the very end, it must begin with "…" and finish on "affitto". The existing long snippets also go through `check_cut`, and all their present assertions stay.

Finally, the random checks need to have met something. I count the items whose passage is longer than the limit and the highlights seen, and require both counts to be above zero, in the same spirit as the existing counters. The cost is one more query and one more `make_snippet` call for each item read. The loop stops once the offset reaches 60, which keeps that bounded for every query.

@@ -1,14 +1,19 @@
 // Searching passages as the person types: the first four are the question's passages, the
 // rest follow in the ranking's order page by page without repeats, and the snippet marks
-// exactly the words the ranking matched, counted in code points.
+// exactly the words the ranking matched, counted in code points. Every item read from the
+// random wikis must show its own passage: its document, its place, its text and its marks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/passage_search.hpp"
@@ -59,6 +64,127 @@
   return items;
 }
 
+// Whether a code point belongs to a word. The passages of these tests join their words with
+// white space, full stops, commas and apostrophes only; a cut adds "…".
+bool in_word(char32_t point) {
+  return !text::is_white_space(point) && std::u32string_view(U".,'\u2026").find(point) == std::u32string_view::npos;
+}
+
+// A passage's text on one line: each run of white space a single space, none at the ends.
+std::u32string one_line(std::string_view content) {
+  std::u32string line;
+  bool space = false;
+  for (const char32_t point : text::to_code_points(content)) {
+    if (text::is_white_space(point)) {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += U' ';
+    space = false;
+    line += point;
+  }
+  return line;
+}
+
+// A snippet is the whole line when it fits; otherwise a piece of it that splits no word, with
+// "…" exactly on the sides where something is left out.
+void check_cut(const std::u32string& snippet, const std::u32string& line) {
+  EXPECT_LE(snippet.size(), kSnippetLimit);
+  if (line.size() <= kSnippetLimit) {
+    EXPECT_TRUE(snippet == line) << "a passage within the limit is shown whole";
+    return;
+  }
+  std::u32string_view piece = snippet;
+  const bool cut_before = piece.starts_with(U'\u2026');
+  if (cut_before) piece.remove_prefix(1);
+  const bool cut_after = piece.ends_with(U'\u2026');
+  if (cut_after) piece.remove_suffix(1);
+  ASSERT_FALSE(piece.empty());
+  // The piece may occur more than once (passages repeat themselves): one place must fit.
+  bool fits = false;
+  for (std::size_t at = line.find(piece); at != std::u32string::npos && !fits; at = line.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool start_fits = at == 0 ? !cut_before : cut_before && !(in_word(line[at - 1]) && in_word(line[at]));
+    const bool end_fits =
+        end == line.size() ? !cut_after : cut_after && !(in_word(line[end - 1]) && in_word(line[end]));
+    fits = start_fits && end_fits;
+  }
+  EXPECT_TRUE(fits) << "not a piece of the passage, cut inside a word, or \"…\" on the wrong side";
+}
+
+// The stem of each word of a wiki's passages, as search_terms reads the word alone; empty for
+// a word that a question drops. Kept per wiki, whose index must not change meanwhile.
+class WordStems {
+ public:
+  explicit WordStems(Connection& db) : db_(db) {}
+  const std::vector<std::string>& of(const std::string& word) {
+    const auto [at, added] = known_.try_emplace(word);
+    if (added) {
+      const auto alone = search_terms(db_, word + " ");
+      EXPECT_TRUE(alone) << alone.error().message();
+      if (alone) at->second = alone->stems;
+    }
+    return at->second;
+  }
+
+ private:
+  Connection& db_;
+  std::map<std::string, std::vector<std::string>> known_;
+};
+
+// Every mark is one whole word, in the order of the text, and a word with a stem is marked
+// exactly when the stem is one of the query's or starts with the prefix being typed.
+void check_marks(const std::u32string& snippet, const std::vector<std::pair<std::size_t, std::size_t>>& highlights,
+                 const SearchTerms& terms, WordStems& stems) {
+  std::size_t marks = 0;
+  for (std::size_t start = 0; start < snippet.size();) {
+    if (!in_word(snippet[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < snippet.size() && in_word(snippet[end])) ++end;
+    const bool is_marked = marks < highlights.size() && highlights[marks] == std::pair(start, end);
+    marks += is_marked ? 1 : 0;
+    const std::string word = text::from_code_points(std::u32string_view(snippet).substr(start, end - start));
+    const auto& alone = stems.of(word);
+    if (!alone.empty()) {
+      const std::string& stem = alone.front();
+      const bool matched = std::find(terms.stems.begin(), terms.stems.end(), stem) != terms.stems.end() ||
+                           (terms.typed_prefix && stem.starts_with(*terms.typed_prefix));
+      EXPECT_EQ(is_marked, matched) << "word «" << word << "» at " << start << ", stem " << stem;
+    }
+    start = end;
+  }
+  EXPECT_EQ(marks, highlights.size()) << "a mark that is not one whole word, or out of order";
+}
+
+// One item of a page against the tables and its passage's text. True when the passage is
+// longer than a snippet.
+bool check_item(Connection& db, const PassageHit& hit, const SearchTerms& terms, WordStems& stems) {
+  SCOPED_TRACE("passage " + std::to_string(hit.chunk_id) + ", snippet «" + hit.snippet + "»");
+  auto row = db.prepare(
+      "SELECT d.id, d.name, d.original_path, c.page, c.section, c.content FROM chunks c "
+      "JOIN documents d ON d.id=c.document_id WHERE c.id=?1");
+  EXPECT_TRUE(row);
+  row->bind(1, hit.chunk_id);
+  EXPECT_TRUE(row->step().value_or(false));
+  EXPECT_EQ(hit.document_id, row->column_int64(0));
+  EXPECT_EQ(hit.document_name, row->column_text(1));
+  EXPECT_EQ(hit.document_path, row->column_text(2));
+  EXPECT_EQ(hit.page, row->column_optional_int64(3));
+  EXPECT_EQ(hit.section, row->column_optional_text(4));
+  const std::string content = row->column_text(5);
+  const Snippet expected = make_snippet(content, terms);
+  EXPECT_EQ(hit.snippet, expected.text);
+  EXPECT_EQ(hit.highlights, expected.highlights);
+  const std::u32string points = text::to_code_points(hit.snippet);
+  const std::u32string line = one_line(content);
+  check_cut(points, line);
+  check_marks(points, hit.highlights, terms, stems);
+  return line.size() > kSnippetLimit;
+}
+
 // The query as a question (ends in a space or a mark) or as typing (ends inside a word).
 std::string as_typed(std::mt19937_64& random, const std::string& question) {
   switch (random() % 4) {
@@ -82,7 +208,7 @@
   std::mt19937_64 random(seed);
   const auto words = vocabulary();
   const Zipf zipf(words.size());
-  std::size_t questions = 0, typed = 0, with_more_than_four = 0, shortcut = 0;
+  std::size_t questions = 0, typed = 0, with_more_than_four = 0, shortcut = 0, long_passages = 0, marks = 0;
   for (int corpus_number = 0; corpus_number < 12; ++corpus_number) {
     if (corpus_number % 3 != 2) {
       ::unsetenv("CORVIA_RETRIEVAL_PAGES");
@@ -94,6 +220,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     auto db = Connection::open(wiki.database());
     ASSERT_TRUE(db);
+    WordStems stems(*db);
     for (int q = 0; q < 40; ++q) {
       const std::string question = random_question(random, words, zipf);
       const std::string query = as_typed(random, question);
@@ -140,7 +267,11 @@
         const auto page = search_passages(wiki.root(), query, offset, limit, &trace);
         ASSERT_TRUE(page) << page.error().message();
         shortcut += trace.declined.empty() ? 1 : 0;
-        for (const auto& hit : page->items) paged.push_back(hit.chunk_id);
+        for (const auto& hit : page->items) {
+          paged.push_back(hit.chunk_id);
+          long_passages += check_item(*db, hit, *terms, stems) ? 1 : 0;
+          marks += hit.highlights.size();
+        }
         EXPECT_EQ(page->has_more, offset + limit < expected.size()) << "offset " << offset << " limit " << limit;
         if (!page->has_more) break;
         offset += limit;
@@ -159,6 +290,9 @@
   EXPECT_GT(typed, 60u);
   EXPECT_GT(with_more_than_four, 40u);
   EXPECT_GT(shortcut, 0u);
+  // And the checks of the items only if some passages had to be cut and some words were marked.
+  EXPECT_GT(long_passages, 0u);
+  EXPECT_GT(marks, 0u);
 }
 
 // ---- snippets and highlights ----------------------------------------------------------
@@ -248,16 +382,66 @@
   EXPECT_NE(content.find(text::from_code_points(inner)), std::string::npos) << snippet.text;
   EXPECT_TRUE(content.find(text::from_code_points(inner) + " ") != std::string::npos) << "cut inside a word";
   EXPECT_EQ(marked(snippet), (std::vector<std::string>{"canone", "affitto"}));
+  check_cut(points, one_line(content));
 
   // A match that the cut would split is left out whole, never marked in part: the window
   // holds the densest run, and the lone match far away is outside it.
   const std::string apart = "canone " + filler + filler + "affitto canone affitto " + filler;
   const auto far = make_snippet(apart, terms("canone affitto "));
   EXPECT_EQ(marked(far), (std::vector<std::string>{"affitto", "canone", "affitto"}));
+  check_cut(text::to_code_points(far.text), one_line(apart));
   for (const auto& [start, end] : far.highlights) {
     const std::u32string text = text::to_code_points(far.text);
     EXPECT_TRUE(start == 0 || text[start - 1] == U' ' || text[start - 1] == U'\u2026');
     EXPECT_TRUE(end == text.size() || text[end] == U' ' || text[end] == U'\u2026');
+  }
+}
+
+TEST_F(Snippets, LongPassagesAreCutOnlyOnTheSideLeftOut) {
+  std::string filler;
+  for (int i = 0; i < 60; ++i) filler += "parola" + std::to_string(i) + " ";
+  const std::vector<std::string> both = {"canone", "affitto"};
+
+  const std::string at_start = "canone affitto " + filler + "fine";
+  const auto head = make_snippet(at_start, terms("canone affitto "));
+  EXPECT_TRUE(head.text.starts_with("canone affitto parola0 ")) << head.text;
+  EXPECT_TRUE(head.text.ends_with("\xE2\x80\xA6")) << head.text;
+  EXPECT_EQ(marked(head), both);
+  check_cut(text::to_code_points(head.text), one_line(at_start));
+
+  const std::string at_end = filler + "canone affitto";
+  const auto tail = make_snippet(at_end, terms("canone affitto "));
+  EXPECT_TRUE(tail.text.starts_with("\xE2\x80\xA6")) << tail.text;
+  EXPECT_TRUE(tail.text.ends_with(" canone affitto")) << tail.text;
+  EXPECT_EQ(marked(tail), both);
+  check_cut(text::to_code_points(tail.text), one_line(at_end));
+}
+
+TEST_F(Snippets, OffsetsCountInTheTextWithSingleSpaces) {
+  const auto snippet = make_snippet("canone\n\n  di\taffitto", terms("canone affitto "));
+  EXPECT_EQ(snippet.text, "canone di affitto");
+  ASSERT_EQ(snippet.highlights.size(), 2u);
+  EXPECT_EQ(snippet.highlights[0], (std::pair<std::size_t, std::size_t>{0, 6}));
+  EXPECT_EQ(snippet.highlights[1], (std::pair<std::size_t, std::size_t>{10, 17}));
+}
+
+TEST_F(Snippets, PassagesFoundByTitleOrSectionAloneHaveNoMarks) {
+  ASSERT_TRUE(db_->exec(
+      "INSERT INTO documents(id, name, original_path, hash, kind) VALUES(2, 'verbale.md', '/verbale.md', 'h', 'md');"
+      "INSERT INTO chunks(id, document_id, page, section, content) VALUES(2, 2, 7, 'Garanzie', 'persona periodo');"));
+  for (const std::string query : {"verbale ", "garanzie "}) {
+    SCOPED_TRACE("query «" + query + "»");
+    const auto page = search_passages(root_, query, 0, 20);
+    ASSERT_TRUE(page) << page.error().message();
+    ASSERT_EQ(page->items.size(), 1u);
+    const PassageHit& hit = page->items[0];
+    EXPECT_EQ(hit.chunk_id, 2);
+    EXPECT_EQ(hit.document_id, 2);
+    EXPECT_EQ(hit.document_name, "verbale.md");
+    EXPECT_EQ(hit.page, std::optional<std::int64_t>(7));
+    EXPECT_EQ(hit.section, std::optional<std::string>("Garanzie"));
+    EXPECT_EQ(hit.snippet, "persona periodo");
+    EXPECT_TRUE(hit.highlights.empty());
   }
 }
 
@@ -273,6 +457,12 @@
   ASSERT_EQ(found->items.size(), 1u);
   EXPECT_EQ(found->items[0].document_path, "/a.md");
   EXPECT_EQ(found->items[0].chunk_id, 1);
+  EXPECT_EQ(found->items[0].document_id, 1);
+  EXPECT_EQ(found->items[0].document_name, "a.md");
+  EXPECT_FALSE(found->items[0].page.has_value());
+  EXPECT_FALSE(found->items[0].section.has_value());
+  EXPECT_EQ(found->items[0].snippet, "citta cittadino contratto affitto canone persona periodo scadenza");
+  EXPECT_EQ(found->items[0].highlights, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 5}, {6, 15}}));
 }
 
 }  // namespace
